The project settings tests check only part of what users can type into the dialog. A bad height is never tried, so a message missing from under that field, or shown under the width instead, would go unnoticed. Typed sizes are never saved successfully, and neither limit is tried as an accepted value.

Please cover both size fields, saving typed sizes including 1 and 16384, and correcting a refused width. Also confirm that unsaved choices leave the project untouched, that a new frame rate keeps the total duration, and that a reopened dialog shows the saved rate and colour space.

The weakest place is the invalid size test. It types "0", "16385" and an empty text into `widthEdit()` alone, expects the range message from `widthError()`, and expects `heightError()` to be empty. The height therefore appears only as the field that must stay quiet. A dialog that never validated the height, or that put the height's message under the width, would satisfy each of those expectations.

A concrete input shows the difference. With the present lines, "16385" goes into the width, the width message is compared with the range text and the height message with an empty string. Under the new lines the same text also goes into the height of a fresh dialog, where `heightError()` must be "Enter a whole number from 1 to 16384" and `widthError()` must be empty. If the program validated the width twice by mistake, the present test would pass and the new one would fail on the height round.

I run the existing test over both fields instead of copying it. The expectations are the same with the roles swapped, so a flag that picks the edit and decides which message must be filled is enough. The width round keeps all its checks: the refused save, both messages, the close count of zero, the unchanged revision and the empty text still in the field. The trace has to name the field as well as the typed text, because "0" alone would no longer tell me which round failed.

Each round opens its own dialog. The width round ends with an empty width, so continuing in the same dialog would leave the width invalid while I test the height, and `widthError()` could then rightly hold a message. A fresh dialog starts from the project's settings, and nothing has been written by then, so the field under test is the only invalid one. I read the revision inside the round, after the dialog is open, so that it brackets just the refused saves.

The refusals also leave the accepted side of the range open. "0" and "16385" sit just outside it, but a check that wrongly refused 1 or 16384 would still pass them. The dialog's declared contract is a whole number from 1 to 16384, so both ends belong in a save that succeeds. That matters for typed sizes in general, since the save test beside this one sets its size through `chooseResolution`.

For typed sizes I use a small table with the ratio the panel should show. 1080 by 1350 is 4:5 and reads "Custom", 1 by 1 reads "1:1", 16384 by 9216 is exactly 16:9, and 9216 by 16384 is exactly 9:16. The last two put the upper limit into each field in turn, and they also expose a width and height that are swapped on the way to the session. I avoid a size such as 1921 by 1080 here, because its ratio is so near 16:9 that the expected label would depend on a tolerance I would have to guess.

After each save in that table I open the dialog again and read the two edits. The panel rows show that the size reached the project, but they do not show that the form can read a custom size back. A form that fell back to its first preset for an unknown size would then overwrite the user's size on the next save. Comparing the field text with what was typed catches that directly.

A refused save followed by a good one is a separate path. The dialog stays open precisely so that the user can correct the value, so I type a width of "0" with a height of "1350", let the save fail, and check that the panel still reads 1920 by 1080. Then I type "1080" into the width and save the same dialog. The close count must be one, the rows must show the new size, and the width message must be gone. I do not check the moment at which the message disappears, because clearing it while typing and clearing it on save are both reasonable.

The save test changes the frame duration to 1/30 and checks that the rate row reads "30 fps", but it says nothing about time. The dialog's contract is that clip times are kept. The project in this fixture holds 3 s at 25 fps, which is 75 frames. If a save carried the frame count over instead of the time, the total would become 2.50 seconds and the present expectations would still pass. One more row, still "3.00 seconds", pins that down, and 3 s is a whole 90 frames at the new rate, so rounding cannot blur the result.

The second half of that test opens a new dialog, and its comment says that it starts from the stored values, yet only the resolution is compared. The unchanged save afterwards is hard to interpret without the other two values. I add the frame duration of 1/30 and `RenderColorSpace::rec2020PQ` there. With them, the expectation that no second edit occurs rests on a form that demonstrably holds what was saved.

The opposite case deserves its own test: choices that are not saved. The contract says that nothing is written before Save, and the fixture can check this cheaply. I choose a rate, a colour space and a typed size, then compare the revision and the rows with the starting project. Reopening discards the first dialog, and the new one must show 1920 by 1080, 1/25 and Rec.709. Looking at both the rows and the reopened form covers a value that leaks into the session as well as one that a destroyed dialog writes on its way out.

The preset test needs the same symmetry on a smaller scale. At present it types "1921" and "12a4" into the width only. I add a height of "2161" after the 3840 by 2160 preset, which must turn the resolution into a custom one, and "7b20", which must leave "720". These follow the rules already stated there for a typed size and for digits, applied to the other edit.

Several of these tests fill both edits, so a short fixture helper that types a width and then a height is worthwhile. It goes through the existing `type`, which settles after each entry, so the form handles two real entries instead of two texts set at once. I leave saving out of the helper, because the tests need `ASSERT_TRUE` on the save in their own bodies: a failed save should stop the test before it reads rows that cannot be right.

I leave one question alone, which is what happens when both sizes are invalid at once. The contract puts a message under a bad field, and probably both would appear, but the declared behaviour does not settle whether validation stops at the first. Everything I do expect follows from the documented range, from the ratio labels or from checks that already hold for the width. The remaining assumption is that the session puts no limit of its own, such as a total pixel count, on the largest sizes, and that still has to be checked by running the table.

@@ -97,6 +97,11 @@
     f.executor.runUntilIdle();
     QApplication::processEvents();
   }
+  // Each field is settled on its own, as when a user goes from one to the other.
+  void typeSize(const QString& width, const QString& height) {
+    type(dialog->widthEdit(), width);
+    type(dialog->heightEdit(), height);
+  }
   void type(QLineEdit* edit, const QString& text) {
     testing::typeInto(edit, text);
     settle();
@@ -216,25 +221,49 @@
   EXPECT_EQ(dialog->widthEdit()->text(), "3840");
   EXPECT_EQ(dialog->heightEdit()->text(), "2160");
   EXPECT_EQ(dialog->resolution(), std::optional<std::string>("3840 \u00D7 2160"));
+  type(dialog->heightEdit(), "2161");
+  EXPECT_EQ(dialog->resolution(), std::nullopt) << "a typed height is custom too";
   type(dialog->widthEdit(), "12a4");
   EXPECT_EQ(dialog->widthEdit()->text(), "124") << "digits only";
+  type(dialog->heightEdit(), "7b20");
+  EXPECT_EQ(dialog->heightEdit()->text(), "720") << "digits only";
 }
 
 TEST_F(ProjectPanelTest, AnInvalidSizeKeepsTheDialogOpenWithItsMessage) {
-  openDialog();
-  const std::int64_t before = f.session->revision();
-  // One below the smallest size, one above the largest, and no number at all. The empty text comes
-  // last because the final check expects to find it still in the field.
-  for (const char* typed : {"0", "16385", ""}) {
-    SCOPED_TRACE(typed);
-    type(dialog->widthEdit(), typed);
-    EXPECT_FALSE(dialog->save());
-    EXPECT_EQ(dialog->widthError(), "Enter a whole number from 1 to 16384");
-    EXPECT_EQ(dialog->heightError(), "");
-  }
-  EXPECT_EQ(closes, 0);
-  EXPECT_EQ(f.session->revision(), before) << "nothing written";
-  EXPECT_EQ(dialog->widthEdit()->text(), "") << "the typed value stays";
+  const QString message = "Enter a whole number from 1 to 16384";
+  for (const bool onWidth : {true, false}) {
+    // A new dialog for each field, so the other field holds a valid size and must stay quiet.
+    openDialog();
+    QLineEdit* edit = onWidth ? dialog->widthEdit() : dialog->heightEdit();
+    const std::int64_t before = f.session->revision();
+    // One below the smallest size, one above the largest, and no number at all. The empty text
+    // comes last because the final check expects to find it still in the field.
+    for (const char* typed : {"0", "16385", ""}) {
+      SCOPED_TRACE(std::string(onWidth ? "width " : "height ") + typed);
+      type(edit, typed);
+      EXPECT_FALSE(dialog->save());
+      EXPECT_EQ(dialog->widthError(), onWidth ? message : QString());
+      EXPECT_EQ(dialog->heightError(), onWidth ? QString() : message);
+    }
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(f.session->revision(), before) << "nothing written";
+    EXPECT_EQ(edit->text(), "") << "the typed value stays";
+  }
+}
+
+TEST_F(ProjectPanelTest, ACorrectedSizeSavesFromTheSameDialog) {
+  openPanel();
+  openDialog();
+  typeSize("0", "1350");
+  EXPECT_FALSE(dialog->save());
+  settle();
+  EXPECT_EQ(panel->value(canvasSize), QStringLiteral("1920 \u00D7 1080 px"));
+  type(dialog->widthEdit(), "1080");
+  ASSERT_TRUE(dialog->save());
+  settle();
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(dialog->widthError(), "") << "the message goes with its cause";
+  EXPECT_EQ(panel->value(canvasSize), QStringLiteral("1080 \u00D7 1350 px"));
 }
 
 TEST_F(ProjectPanelTest, ASaveUpdatesTheRowsAndASecondUnchangedSaveAddsNoEdit) {
@@ -253,12 +282,16 @@
   EXPECT_EQ(panel->value(canvasRatio), "9:16");
   EXPECT_EQ(panel->value(colorSpace), QStringLiteral("HDR \u00B7 Rec.2020 PQ"));
   EXPECT_EQ(panel->value(frameRate), "30 fps");
+  // The clip keeps its 3 s; its 75 frames carried over to the new rate would read 2.50 seconds.
+  EXPECT_EQ(panel->value(totalDuration), "3.00 seconds");
 
   const std::int64_t saved = f.session->revision();
   // The new dialog starts from the stored values and resets the close count, which is why one
   // close is expected again below.
   openDialog();
   EXPECT_EQ(dialog->resolution(), std::optional<std::string>("1080 \u00D7 1920"));
+  EXPECT_EQ(dialog->frameDuration(), RationalTime(1, 30));
+  EXPECT_EQ(dialog->colorSpace(), RenderColorSpace::rec2020PQ);
   ASSERT_TRUE(dialog->save());
   settle();
   EXPECT_EQ(closes, 1);
@@ -277,6 +310,47 @@
   EXPECT_EQ(dialog->colorSpace(), RenderColorSpace::rec709) << "sRGB is not offered";
 }
 
+TEST_F(ProjectPanelTest, ATypedSizeIsSavedAndReadBackUpToBothLimits) {
+  openPanel();
+  // The smallest size in both fields and the largest in each; the last two also tell a swapped
+  // width and height apart.
+  const struct {
+    QString width, height, ratio;
+  } cases[] = {{"1080", "1350", "Custom"}, {"1", "1", "1:1"}, {"16384", "9216", "16:9"}, {"9216", "16384", "9:16"}};
+  for (const auto& c : cases) {
+    const QString size = QStringLiteral("%1 \u00D7 %2 px").arg(c.width, c.height);
+    SCOPED_TRACE(size.toStdString());
+    openDialog();
+    typeSize(c.width, c.height);
+    ASSERT_TRUE(dialog->save());
+    settle();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(panel->value(canvasSize), size);
+    EXPECT_EQ(panel->value(canvasRatio), c.ratio);
+    openDialog();
+    EXPECT_EQ(dialog->widthEdit()->text(), c.width);
+    EXPECT_EQ(dialog->heightEdit()->text(), c.height);
+  }
+}
+
+TEST_F(ProjectPanelTest, ChoicesLeftUnsavedChangeNothing) {
+  openPanel();
+  openDialog();
+  const std::int64_t before = f.session->revision();
+  dialog->chooseFrameDuration(RationalTime(1, 30));
+  dialog->chooseColorSpace(RenderColorSpace::rec2020PQ);
+  typeSize("1080", "1350");
+  EXPECT_EQ(panel->value(canvasSize), QStringLiteral("1920 \u00D7 1080 px"));
+  EXPECT_EQ(panel->value(colorSpace), QStringLiteral("SDR \u00B7 Rec.709"));
+  EXPECT_EQ(panel->value(frameRate), "25 fps");
+  // Opening again deletes the first dialog, which must not write its choices on the way out.
+  openDialog();
+  EXPECT_EQ(dialog->resolution(), std::optional<std::string>("1920 \u00D7 1080"));
+  EXPECT_EQ(dialog->frameDuration(), RationalTime(1, 25));
+  EXPECT_EQ(dialog->colorSpace(), RenderColorSpace::rec709);
+  EXPECT_EQ(f.session->revision(), before) << "nothing written";
+}
+
 TEST_F(ProjectPanelTest, ARefusedSaveShowsItsMessageAndStaysOpen) {
   openDialog();
   // Disposing ends the session's work but does not destroy the object, so the dialog can still
